Some checks in the incoming row-source tests can pass while the behaviour they describe is broken.

- An exception with an empty message reads as no exception at all.
- The return of disabled goods is confirmed only by a row count taken after a later refused call.
- The test for repeating the last posted row posts a single row, so copying the first row would also pass.
- The look-up key comparisons accept an empty key as a different one.

Please make these tests fail in those situations, without loosening any existing check, so that a green run can be trusted.

The weak spots have one thing in common: the comparison is correct, but a wrong outcome can produce the same value as the right one. I want to separate those values in each place. The program's behaviour is not in question, so every new expectation has to follow from what the tests already claim.

The first case is `Raised`. It returns `e.message()` when `f` throws and `QString()` when it does not. If `SetIDGoods` threw an exception whose message is empty, the helper would return an empty text, and the comparison with `QString()` for the return document would pass. I keep the signature and the meaning of an empty result, and give an exception without a message a fixed text of its own. Real messages come back unchanged, so comparisons with a full message text are unaffected. Returning an optional instead would also work, but every comparison with `QString()` would have to change for no extra strength.

The second case is the return of disabled goods. After `SetIDGoods(G1)` the test only checks that nothing was raised. The row count is read later, once `SetIDGoods(G2)` has been refused for the missing body right. Suppose the return silently adds nothing and the refused call leaves a G2 row behind: the final count is 1 and the test passes on two faults that cancel out. With the new lines the count is checked straight after the return, where it would be 0 and stop the test. I also check that the current goods are G1, both before and after the refusal, so a replaced row is caught as well as an extra one.

The third case is the test whose name says that chosen fields repeat the last posted row. Today each case posts one row, for G1, with `pr`, `c1` and `c2`, and then adds G2. With one posted row, first and last are the same. Take the case where all three flags are true: code that copied from the first row would give `pr`, `c1`, `c2`, exactly what is expected. The same values would also be read if `SetIDGoods(G2)` added no row and left the G1 row current.

To tell these apart I post two rows with different values before the new one. The G1 row gets another producer and the two certifiers swapped, and the G2 row gets `pr`, `c1`, `c2`. The new row is for a third goods item. In the all-true case, copying the first row now gives the other producer, `c2` and `c1`, so all three expectations fail. Swapping the certifiers avoids creating more of them and also exposes a mix-up between the certificate and analysis fields. A count of 3 and a check of the current goods prove that the values are read from the new row. I use a third goods item rather than repeating G1, because how a repeated item is handled is a separate question that this test should not depend on.

The fourth case is the key test. It compares two results of `ininvoice::LookupKey` with `EXPECT_NE`, but an empty key stands for a list that is not remembered. If the null in `{Variant::null()}` made the key empty while `{Variant("")}` got a real key, the two would differ and the check would pass, although the null list had no key at all. The new lines require both keys to be non-empty before comparing them, and do the same for the pair that differs only in its SQL text.

That requirement is safe for the present program. The lists hold only texts, 64-bit integers and nulls, and the list `same` just below already combines those kinds with a boolean and is expected to have a non-empty key. The flagged-off cases of the chosen fields still expect 0, so no existing expectation gets weaker.

One assumption remains to be checked by running the tests: that the remembered values are probably refreshed on each post. The test's own name promises this, so a failure there would point to a real defect rather than to an overly strict test.

@@ -18,12 +18,15 @@
         Doc().IDOrg = P1;
         Doc().SetIDDocReason(reason);
     }
+    // The message of the exception f raises, empty when it raises none. An exception without a
+    // message gives a text of its own, so that it is not taken for none.
     QString Raised(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const Exception &e) {
-            return e.message();
+            const QString message = e.message();
+            return message.isEmpty() ? QStringLiteral("(exception without a message)") : message;
         }
         return QString();
     }
@@ -66,8 +69,11 @@
     doc.reset();
     NewDocument(R02);
     EXPECT_EQ(Raised([&] { Doc().SetIDGoods(G1); }), QString()) << "a return takes it";
+    ASSERT_EQ(Doc().TaThis.RecordCount(), 1);
+    EXPECT_EQ(Doc().GetIDGoods(), G1);
     Doc().CheckPolicy = [](const QString &key) { return key != QLatin1String("OPER:IN_INVOICES:EDIT:BODY"); };
     EXPECT_EQ(Raised([&] { Doc().SetIDGoods(G2); }), QStringLiteral("Нельзя редактировать состав документа данному пользователю"));
+    EXPECT_EQ(Doc().GetIDGoods(), G1) << "the refused goods replace nothing";
     EXPECT_EQ(Doc().TaThis.RecordCount(), 1);
 }
 
@@ -76,6 +82,8 @@
     const qint64 pr = Id("insert into producers (name) values ('Завод') returning id");
     const qint64 c1 = Id("insert into certifiers (name) values ('Орган 1') returning id");
     const qint64 c2 = Id("insert into certifiers (name) values ('Орган 2') returning id");
+    const qint64 otherPr = Id("insert into producers (name) values ('Завод 2') returning id");
+    const qint64 G3 = Id("insert into goods (code, name, nds) values ('G3', 'Товар 3', 10) returning id");
     const struct
     {
         bool producer, sertif, analize;
@@ -84,16 +92,25 @@
         SCOPED_TRACE(QStringLiteral("%1%2%3").arg(c.producer).arg(c.sertif).arg(c.analize).toStdString());
         doc.reset();
         NewDocument(R01);
-        Doc().SetIDGoods(G1);
-        Doc().TaThis.Edit();
-        F("ID_PRODUCERS")->SetAsLargeInt(pr);
-        F("ID_CERTIFIERS")->SetAsLargeInt(c1);
-        F("ID_CERTIFIERS_ANALIZE")->SetAsLargeInt(c2);
-        Doc().TaThis.Post();
+        // Two posted rows that differ in every chosen field: only the last one is repeated.
+        const struct
+        {
+            qint64 goods, producer, sertif, analize;
+        } posted[] = {{G1, otherPr, c2, c1}, {G2, pr, c1, c2}};
+        for (const auto &p : posted) {
+            Doc().SetIDGoods(p.goods);
+            Doc().TaThis.Edit();
+            F("ID_PRODUCERS")->SetAsLargeInt(p.producer);
+            F("ID_CERTIFIERS")->SetAsLargeInt(p.sertif);
+            F("ID_CERTIFIERS_ANALIZE")->SetAsLargeInt(p.analize);
+            Doc().TaThis.Post();
+        }
         Doc().NInsProducer = c.producer;
         Doc().NInsSertif = c.sertif;
         Doc().NInsAnalize = c.analize;
-        Doc().SetIDGoods(G2);
+        Doc().SetIDGoods(G3);
+        ASSERT_EQ(Doc().TaThis.RecordCount(), 3);
+        EXPECT_EQ(Doc().GetIDGoods(), G3);
         EXPECT_EQ(F("ID_PRODUCERS")->AsLargeInt(), c.producer ? pr : 0);
         EXPECT_EQ(F("ID_CERTIFIERS")->AsLargeInt(), c.sertif ? c1 : 0);
         EXPECT_EQ(F("ID_CERTIFIERS_ANALIZE")->AsLargeInt(), c.analize ? c2 : 0);
@@ -169,10 +186,19 @@
     };
     for (size_t i = 0; i < std::size(different); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(ininvoice::LookupKey(sql, different[i].first), ininvoice::LookupKey(sql, different[i].second));
-    }
-    EXPECT_NE(ininvoice::LookupKey(sql, {Variant(qint64(7))}),
-              ininvoice::LookupKey(QStringLiteral("select name from countries where id = :id"), {Variant(qint64(7))}));
+        // An empty key (a list that is not remembered) would differ from any real one.
+        const auto first = ininvoice::LookupKey(sql, different[i].first);
+        const auto second = ininvoice::LookupKey(sql, different[i].second);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+    }
+    const auto producer = ininvoice::LookupKey(sql, {Variant(qint64(7))});
+    const auto country =
+        ininvoice::LookupKey(QStringLiteral("select name from countries where id = :id"), {Variant(qint64(7))});
+    EXPECT_FALSE(producer.isEmpty());
+    EXPECT_FALSE(country.isEmpty());
+    EXPECT_NE(producer, country);
     const L same{Variant(qint64(3000000001)), Variant("Байер"), Variant::null(), Variant(true)};
     EXPECT_EQ(ininvoice::LookupKey(sql, same), ininvoice::LookupKey(sql, L(same)));
     EXPECT_FALSE(ininvoice::LookupKey(sql, same).isEmpty());
